The API benchmarks show what the refitted ephemeris costs beside the as-written one only for computing positions. Speeds and the several-body longitudes have no such figure, so a correction that makes either of them slower in one ephemeris goes unnoticed. I want the same side-by-side comparison for both, with and without the Moon: the mean time in each ephemeris and their ratio, measured so that a loaded machine does not distort it. The moments used must stay where the written fits of the minor bodies apply. The existing benchmarks keep their names, arguments, counters and labels.

The only place that sets the two ephemerides against each other is BM_Api_Compute_Ephemeris. It keeps two Options, one AsWritten and one Refitted, runs compute with each at the same moment, and reports as_written_us, refitted_us and ratio. BM_Api_Speeds and BM_Api_Longitudes are registered plainly, without any Arg, so each gives one time for one configuration. Since Options::ephemeris defaults to Refitted, that configuration is probably the refitted one, and the as-written cost of those two calls is not measured.

The missing figures cannot be derived from the one that exists. The API describes longitude_speeds as taking longitudes at up to eight moments around the one asked for, each computed only for the bodies that need it. It describes compute_longitudes as using CALC's single-body mode, one body after another, with the common work done once. The share of time spent in the residual corrections can therefore differ from that of a full compute, which also forms declinations. A ratio of 1.15 for compute says little about either.

The cheapest solution would be to register the two plain benchmarks a second time in the as-written ephemeris and divide the times by hand. The comment on the existing comparison gives the argument against that: the two computations alternate within one run, so a load on the machine slows both alike and the ratio holds where the times do not. Two separate runs lose that property. I want the new comparisons to be made exactly as the present one is.

Copying the loop twice more would put the alternation, the clock handling and the counters in three places, where they could drift apart. The only parts specific to compute are the call itself and the choice of bodies. So I turn the loop into a function template, compare_ephemerides, which takes the walk of moments, the options and the work as a callable. BM_Api_Compute_Ephemeris becomes its first user, and the speeds and longitudes follow.

The callable receives a Moment rather than a Julian day. At present the Moment is built before the clock starts, and I want to keep it outside the timed part so that the compute figures still measure the same thing. longitude_speeds takes a Julian day, but Moment::from_julian_day stores the day itself with no hours or seconds, so moment.julian_day is the value needed. I pass the callable as a template parameter and not as a std::function, so that the timed region contains no indirect call that the present code does not have.

The moments need more care than the loop. The existing comment explains why they lie in 1900-2000: outside the written fits of Chiron and the asteroids the written series are all zero and skip their sines and cosines, which would make the as-written side look too cheap. The header gives that span as JD 2415020.0 up to, but not including, JD 2451545.0. For compute the present bounds of 2415020.5 and 2451544.5 are inside it.

A speed reaches further than its own moment, because its differences use longitudes up to four days either side. Starting at 2415020.5, the earliest of those is 2415016.5, which lies before the fits begin. At 2451544.5 the latest would be 2451548.5, after they end. A second walk, from 2415024.5 to 2451540.5, fixes this: its outermost longitudes are at 2415020.5 and 2451544.5, both inside. Only the speeds use this narrower walk.

I describe each walk as an astrekon::Range, since start, end and step are what the loop needs, and the wrap becomes the end minus the start. For compute that difference is 36524.0, the constant subtracted today. Its moments are therefore unchanged: sixteen steps of 2283.37 from 2415020.5 give 2451554.42, which is past 2451544.5, so both the present and the new loop continue at 2415030.42. On the narrower walk the same sixteen steps from 2415024.5 give 2451558.42, and subtracting 36516 gives 2415042.42. The step is far shorter than either walk, so a single subtraction always brings the moment back inside.

The speeds have one more trap. The documentation for longitude_speed says that the edges of the correction segments are made once, at the first call, and then shared; longitude_speeds gives the same differences and presumably relies on the same edges. The first iteration runs the as-written ephemeris first, so in a process that runs only this benchmark that one-off cost would be charged to the as-written side and would pull the ratio down. A short trial run with few iterations would suffer most. I therefore call longitude_speeds once before the comparison starts, outside both clocks.

Range 0 keeps its meaning in all three comparisons: 0 leaves out the Moon and 1 includes every body. I put that choice in one small function, compared_options, built on all_but_the_moon. The ephemeris is set inside compare_ephemerides, so a caller cannot accidentally compare an ephemeris with itself. Each benchmark still sets its own label, because "all-bodies CALC" is right for compute but would be wrong for compute_longitudes, which works through the single-body mode. The new ones say "without the Moon" instead.

The figure of 1.15 is a goal for the all-bodies CALC only, so I move that sentence to BM_Api_Compute_Ephemeris and leave the shared description neutral. I do not set a goal for speeds or longitudes, because I have no measurement to base one on. The comment at the top of the file also needs to mention the comparison, since it speaks only of one moment and the century batch.

For someone running the benchmarks, the visible difference is four more rows: two for speeds and two for longitudes. BM_Api_Compute_Ephemeris keeps its name, its two arguments, its three counters and its labels. A filter such as BM_Api_Speeds is matched as a pattern, so it will now also select the new speeds comparison; that seems acceptable, and anchoring the pattern avoids it. Items per second still count one item per iteration, although an iteration does the work twice, as is already the case for the compute comparison.

A benchmark has no assertions, so the check is mostly that the file compiles and that each comparison prints all three counters. A sensible sanity check is that ratio equals refitted_us divided by as_written_us in every row. Another is to run the speeds comparison alone through a filter and then together with the others, and see that its ratio does not shift noticeably, which would confirm that the segment edges are kept out of the timing.

I considered giving the century batch the same treatment. compute_range promises results bit-identical to calling compute for each moment, so its ratio should follow that of compute with the Moon, and a second pass over the century per iteration would lengthen the run for little new information. Speeds and longitudes take a different path through the tables, and that is where a comparison adds something.

@@ -1,5 +1,7 @@
 // The C++ API: one moment, and the batch helper over a century of daily moments on one thread
-// and on every core (moments per second; the scaling is the ratio of the two rates).
+// and on every core (moments per second; the scaling is the ratio of the two rates); and the
+// cost of the refitted ephemeris beside the as-written one, for positions, speeds and
+// longitudes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,34 +41,48 @@
   return bodies;
 }
 
-// One computation in each ephemeris at the same moment, the two alternating (each iteration
-// swaps which goes first) and each timed alone, at moments spread over 1900-2000, where the
-// written fits of Chiron and the asteroids apply too (outside them the written series are all
-// zero and skip their sines and cosines).  Range 0: the bodies of CALC's all-bodies mode (the
-// Sun and Mercury to Vesta); 1: every body, the Moon (MOONVAL and its declination) included.
-// A load on the machine slows both alike, so the ratio holds where the times do not.  The
-// counters: the mean time of each (microseconds) and the ratio of the refitted one to the
-// as-written one, meant to be at most 1.15 for the all-bodies CALC.
-void BM_Api_Compute_Ephemeris(benchmark::State& state) {
+// The options of a comparison of the ephemerides, by its range 0: 0, the bodies of CALC's
+// all-bodies mode (the Sun and Mercury to Vesta); 1, every body, the Moon included.
+astrekon::Options compared_options(const benchmark::State& state) {
+  astrekon::Options options;
+  if (state.range(0) == 0) options.bodies = all_but_the_moon();
+  return options;
+}
+
+// The moments of a comparison, spread over 1900-2000, where the written fits of Chiron and the
+// asteroids apply too (outside them the written series are all zero and skip their sines and
+// cosines).  kInnerMoments keeps the longitudes a speed is taken from, up to four days either
+// side of its moment, inside those fits as well.
+constexpr astrekon::Range kMoments{2415020.5, 2451544.5, 2283.37};
+constexpr astrekon::Range kInnerMoments{2415024.5, 2451540.5, 2283.37};
+
+// The same work in each ephemeris at the same moment, the two alternating (each iteration
+// swaps which goes first) and each timed alone.  A load on the machine slows both alike, so
+// the ratio holds where the times do not.  The counters: the mean time of each (microseconds)
+// and the ratio of the refitted one to the as-written one.
+// Given:   moments   the walk: from its start by its step, wrapping round past its end
+//          options   as for the work; the ephemeris is set here
+//          work      called as work(moment, options), once in each ephemeris
+template <typename Work>
+void compare_ephemerides(benchmark::State& state, const astrekon::Range& moments,
+                         const astrekon::Options& options, Work work) {
   using Clock = std::chrono::steady_clock;
-  astrekon::Options options[2];
-  options[0].ephemeris = astrekon::Ephemeris::AsWritten;
-  options[1].ephemeris = astrekon::Ephemeris::Refitted;
-  if (state.range(0) == 0) options[0].bodies = options[1].bodies = all_but_the_moon();
+  astrekon::Options by_mode[2] = {options, options};
+  by_mode[0].ephemeris = astrekon::Ephemeris::AsWritten;
+  by_mode[1].ephemeris = astrekon::Ephemeris::Refitted;
   Clock::duration spent[2] = {};
   std::size_t first = 0;
-  double jd = 2415020.5;
+  double jd = moments.start;
   for (auto _ : state) {
     const astrekon::Moment moment = astrekon::Moment::from_julian_day(jd);
     for (const std::size_t mode : {first, 1 - first}) {
       const Clock::time_point start = Clock::now();
-      const astrekon::Positions p = astrekon::compute(moment, options[mode]);
-      benchmark::DoNotOptimize(p);
+      work(moment, by_mode[mode]);
       spent[mode] += Clock::now() - start;
     }
     first = 1 - first;
-    jd += 2283.37;
-    if (jd > 2451544.5) jd -= 36524.0;
+    jd += moments.step;
+    if (jd > moments.end) jd -= moments.end - moments.start;
   }
   const auto microseconds = [&](std::size_t mode) {
     return std::chrono::duration<double, std::micro>(spent[mode]).count() /
@@ -76,6 +92,16 @@
   state.counters["refitted_us"] = microseconds(1);
   state.counters["ratio"] = microseconds(1) / microseconds(0);
   state.SetItemsProcessed(state.iterations());
+}
+
+// compute in each ephemeris, for the bodies of compared_options (the Moon with MOONVAL and its
+// declination).  The ratio is meant to be at most 1.15 for the all-bodies CALC.
+void BM_Api_Compute_Ephemeris(benchmark::State& state) {
+  compare_ephemerides(state, kMoments, compared_options(state),
+                      [](const astrekon::Moment& moment, const astrekon::Options& options) {
+                        const astrekon::Positions p = astrekon::compute(moment, options);
+                        benchmark::DoNotOptimize(p);
+                      });
   state.SetLabel(state.range(0) == 0 ? "all-bodies CALC" : "with the Moon");
 }
 BENCHMARK(BM_Api_Compute_Ephemeris)->Arg(0)->Arg(1);
@@ -94,6 +120,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Api_Speeds);
+
+// longitude_speeds in each ephemeris, for the bodies of compared_options.
+void BM_Api_Speeds_Ephemeris(benchmark::State& state) {
+  // The segment edges are made once, at the first call: here, before the clocks run, so that
+  // neither ephemeris is charged for them.
+  astrekon::Speeds speeds{};
+  astrekon::longitude_speeds(kInnerMoments.start, astrekon::Options{}, speeds);
+  compare_ephemerides(state, kInnerMoments, compared_options(state),
+                      [&](const astrekon::Moment& moment, const astrekon::Options& options) {
+                        astrekon::longitude_speeds(moment.julian_day, options, speeds);
+                        benchmark::DoNotOptimize(speeds);
+                      });
+  state.SetLabel(state.range(0) == 0 ? "without the Moon" : "with the Moon");
+}
+BENCHMARK(BM_Api_Speeds_Ephemeris)->Arg(0)->Arg(1);
 
 // A daily table's rows as the tool makes them, 64 at a time: each row's positions (compute)
 // and, with Arg(1), the rows' speeds, which share the moments of their differences and take the
@@ -140,6 +181,18 @@
 }
 BENCHMARK(BM_Api_Longitudes);
 
+// compute_longitudes in each ephemeris, for the bodies of compared_options.
+void BM_Api_Longitudes_Ephemeris(benchmark::State& state) {
+  astrekon::Longitudes out{};
+  compare_ephemerides(state, kMoments, compared_options(state),
+                      [&](const astrekon::Moment& moment, const astrekon::Options& options) {
+                        astrekon::compute_longitudes(moment, options, out);
+                        benchmark::DoNotOptimize(out);
+                      });
+  state.SetLabel(state.range(0) == 0 ? "without the Moon" : "with the Moon");
+}
+BENCHMARK(BM_Api_Longitudes_Ephemeris)->Arg(0)->Arg(1);
+
 // Range 0: one thread; otherwise that many threads.
 void BM_Api_Century(benchmark::State& state) {
   const auto threads = static_cast<unsigned>(state.range(0));
